When a true-colour PNG is refused as NOT_OPAQUE, the result gives only the first such pixel's position, and its detail stays empty. An artist cannot tell a transparent colour set by a tRNS chunk from a soft edge or an alpha channel that is 0 throughout, though each needs a different repair. For NOT_OPAQUE, detail should say in English where the transparency comes from.

The opacity check in the true-colour decoder stops at the first pixel whose `rgba[3]` is not 255, sets `PngProblem::NOT_OPAQUE`, and fills `read.x` and `read.y`. It leaves `read.detail` alone, so the field keeps its default, an empty string. By then the tRNS chunk has been applied, so a colour named by tRNS and a real alpha sample both arrive as the same fourth byte. The position alone is misleading for an RGB file, which has no alpha channel for the artist to look at, and for an export whose alpha is 0 everywhere, where pixel (0, 0) looks like a local fault.

The IHDR colour type is enough to separate the sources. Plain grey and RGB pixels have no alpha of their own, so a value below 255 there can only come from tRNS. For the two types with an alpha channel, the sample itself tells full from partial transparency. I prefer fixed string literals in `detail` to new `PngProblem` values: the enum is declared for other files too, and a new value would change the result that callers such as `pack/picture_files.cpp` get for these files. `detail` is a `const char*` that must never be null, and literals satisfy that without any question of lifetime.

Take an RGBA picture two pixels wide and one high, with alpha 255 and then 128. Today it gives `NOT_OPAQUE` at x 1, y 0 with an empty detail; afterwards the problem and position are the same, and the detail reads "the alpha channel makes this pixel partly transparent". A 4 by 4 RGBA picture with alpha 0 throughout gives x 0, y 0 and an empty detail now, and "the alpha channel is 0 in every pixel" afterwards.

The whole-picture case needs care, because the decoder compacts pixels to three bytes in the same buffer as it goes. Scanning the alpha bytes is only sound while nothing has been rewritten, which holds when the refused pixel is number 0. That condition is also necessary for the claim, since any earlier pixel was opaque. The scan therefore runs only for index 0 and ends at the first alpha that is not 0, so accepted pictures pay nothing and a refused one costs at most one more pass. A single-pixel picture with alpha 0 gets the every-pixel wording, which is true of it.

Tests should pin down the five texts: a grey file and an RGB file with tRNS, alpha 0 everywhere, alpha 0 at one pixel after an opaque one, and an intermediate alpha. One more case should have alpha 0 at the first pixel and 255 later, to show that the every-pixel text is not used there. The comment on `detail` in the header names just `BAD_HEADER` and `DAMAGED`, so it should mention `NOT_OPAQUE` in a later change. Whether the packer's message prints the detail for this problem still has to be checked.

@@ -87,6 +87,30 @@
     return 0;
 }
 
+// Whether all of the count RGBA pixels have alpha 0.
+bool all_transparent(const uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[RGBA_BYTES * i + 3] != 0) return false;
+    return true;
+}
+
+// The detail of NOT_OPAQUE: where the transparency of RGBA pixel `at`, the first that
+// is not opaque, comes from. Grey and RGB files have no alpha but what tRNS gives. The
+// pixels from `at` on must still be RGBA; those before it are not looked at.
+const char* transparency_detail(uint8_t color_type, const uint8_t* pixels, size_t at, size_t count)
+{
+    switch (color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return "the tRNS chunk makes this grey level transparent";
+        case SPNG_COLOR_TYPE_TRUECOLOR: return "the tRNS chunk makes this colour transparent";
+        default: break;
+    }
+    // Any pixel before `at` was opaque, so only the first can begin a wholly clear picture.
+    if (at == 0 && all_transparent(pixels, count)) return "the alpha channel is 0 in every pixel";
+    if (pixels[RGBA_BYTES * at + 3] == 0) return "the alpha channel makes this pixel fully transparent";
+    return "the alpha channel makes this pixel partly transparent";
+}
+
 // A true-colour picture: every pixel as 8-bit red, green, blue and alpha (tRNS
 // applied, no gamma), each checked to be opaque and kept as blue, green, red in the
 // same buffer, in row order: pixel i is read whole from 4i, then written at 3i, which
@@ -104,6 +128,7 @@
             read.problem = PngProblem::NOT_OPAQUE;
             read.x = static_cast<int64_t>(i % ihdr.width);
             read.y = static_cast<int64_t>(i / ihdr.width);
+            read.detail = transparency_detail(ihdr.color_type, bytes, i, count);
             return 0;
         }
         const uint8_t red = rgba[0], green = rgba[1], blue = rgba[2];
